Custom text blocks silently replace stored values they cannot use. A broken JSON value is shown literally, a numeric size or alignment is dropped, an unreadable colour becomes white or black, and a blank text still produces an empty coloured block. When a post looks wrong, nothing in the log says why.

Please have the block report these cases, including a missing or non-string text, and offer a quieter detail level showing which size, alignment and colours were chosen. Ordinary plain text should raise no complaint, the post's text must not be logged, and what is displayed must stay exactly the same.

The block is deliberately tolerant. CustomTextBlock::parse starts from a plain-text reading with size 18 and centred alignment, and returns it whenever the stored value is not a JSON object. Colours behave similarly, because PostColors::parseHexColor returns its fallback when the text is no hexadecimal number. That suits display, but each fallback discards the reason it was taken, so a damaged post and a deliberately plain one look the same to whoever investigates.

The JSON failure is the clearest example. For the stored value {"text":"Hi", with its closing brace missing, QJsonDocument::fromJson fills a QJsonParseError, and the present code checks only its error member before returning. The reader sees the raw JSON on the card, while the error string and the offset are lost. I keep the same return, but first write an info line with errorString(), the offset and the byte count. I hold the UTF-8 bytes in a local variable, so that the offset and the total use the same unit.

Failing to parse is also the normal path for plain text, so reporting every failure would flood the log with posts that are perfectly fine. I therefore report only when the trimmed bytes begin with an opening brace. A plain Hello stays quiet, and so does a JSON list, which is not an object and is shown whole as before. A person who really types a braced phrase causes one harmless line, which I accept because the message says only that the value looks like a JSON object.

Inside a valid object, two cases concern the text member. When it is missing, the whole stored JSON is shown; when it is not a string, it is converted, so null becomes the word null on the card. Both are documented behaviour and must stay, but both probably point to a faulty writer. The first gets a line with the number of members, and the second gets a line with the kind of value found. I avoid quoting the value or the member names, since either could carry what the author wrote.

Size and align have a subtler gap. With {"text":"Hi","size":22}, toString() on the number yields an empty string and the result is 18, although the writer plainly wanted 22. The new lines still give 18, and an info line says that the member size holds a number and is ignored. A small helper, keywordOf, does this for both members and returns the same string as the present expression. A missing or null member stays silent there, because it reads naturally as unset.

An unrecognised string is different. The header documents every other size as 18 and every other alignment as centred, so a value such as "medium" is probably ordinary rather than wrong. Complaining about it at info level would be misleading. Instead, a debug line at the end of the JSON path shows each keyword beside the value it was read as, which is enough to spot a misspelling when someone is looking for one.

For colours, I need to know whether parseHexColor took its fallback, and comparing the result with white or black cannot tell me, because "#FFFFFF" is a legitimate white. Passing an invalid QColor as the fallback settles it: an invalid result means the text was unreadable, and the helper then returns the real fallback. A customTextColor of "red" gives black today and still gives black, now with a line that names the member, the text and the replacement. An empty customTextColor also gives black, but it looks like an unset column, so I leave it unreported.

The background has two possible sources, customBackgroundColor and bgColor, and the first non-empty one wins. If the winner is unreadable, the result is white even when the other is fine, so the message has to name the right member. I turn the two conditions into named booleans and derive both the colour text and its source from them, in the present order. The debug summary prints the background with its alpha. That matters because a short text like "#FFF" is read as it stands according to the PostColors header, which probably makes it fully transparent.

The blank text deserves its own line. CustomTextBlock::applies tests the stored value, so {"text":""} passes and the post body creates a block with nothing in it. I report this in the constructor, where the post id is at hand. I do not change applies, because that would alter which body a post gets.

The parse messages cannot name the post, because parse receives only the stored text and its signature has to stay for its callers. They are written while m_content is initialised, immediately before the constructor's own messages, so the debug summary with the post id follows them. I use a logging category with an info threshold: the summaries stay off until someone enables debug for it. I choose info over warning because the block still displays and the fault lies in data, not in the program. A card that is rebuilt repeats its messages, which I think is tolerable.

A test should first confirm that parse returns the same Content as before for broken JSON, a missing text, a null text and a numeric size. Message checks could then expect one info line for the truncated object and none for plain text. On the constructor side, a customTextColor of "red" should still give black from textColor(), and an unreadable customBackgroundColor beside a valid bgColor should still give white from background().

@@ -13,25 +13,73 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace halvio {
 
+namespace {
+
+// Stored values that are ignored or replaced are reported as info; the choices made are debug
+// lines, off by default. No message quotes the post's text.
+Q_LOGGING_CATEGORY(lcCustomText, "postcard.customtext", QtInfoMsg)
+
+// The kind of a JSON value that is present and not a string.
+const char* kindOf(const QJsonValue& value) {
+    return value.isNull()     ? "null"
+           : value.isBool()   ? "a boolean"
+           : value.isDouble() ? "a number"
+           : value.isArray()  ? "a list"
+                              : "an object";
+}
+
+// The string under `key`, empty when missing or of another kind; null counts as missing.
+QString keywordOf(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        qCInfo(lcCustomText) << "member" << key << "holds" << kindOf(value) << "and is ignored";
+    return value.toString();
+}
+
+// parseHexColor with a report when `fallback` replaces a text; an empty text counts as unset.
+QColor readColor(const QString& text, const QColor& fallback, const char* member,
+                 const QString& postId) {
+    // An invalid fallback tells an unreadable text from one that names the fallback colour.
+    const QColor color = PostColors::parseHexColor(text, QColor());
+    if (color.isValid())
+        return color;
+    if (!text.isEmpty())
+        qCInfo(lcCustomText) << "post" << postId << "has an unreadable" << member << text
+                             << "replaced by" << fallback.name();
+    return fallback;
+}
+
+} // namespace
+
 CustomTextBlock::Content CustomTextBlock::parse(const QString& stored) {
     // Starts from the plain-text reading, so each early return below already gives a complete
     // result.
     Content content{stored, 18, Qt::AlignHCenter};
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray bytes = stored.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        // Plain text is ordinary here; only a value that opens like an object is suspicious.
+        if (bytes.trimmed().startsWith('{'))
+            qCInfo(lcCustomText) << "value looks like a JSON object but is shown as plain text:"
+                                 << error.errorString() << "at byte" << error.offset << "of"
+                                 << bytes.size();
         return content;
+    }
     const QJsonObject object = doc.object();
     // Without this key the text remains the stored JSON itself. A value that is not a string is
     // turned into text: true becomes "true", a list its compact JSON, and null the word "null".
     if (object.contains(u"text")) {
         const QJsonValue text = object.value(u"text");
+        if (!text.isString())
+            qCInfo(lcCustomText) << "member \"text\" holds" << kindOf(text) << "and is converted";
         content.text =
             text.isString()   ? text.toString()
             : text.isDouble() ? QString::number(text.toDouble())
@@ -41,16 +89,21 @@
             : text.isArray()
                 ? QString::fromUtf8(QJsonDocument(text.toArray()).toJson(QJsonDocument::Compact))
                 : QStringLiteral("null");
+    } else {
+        qCInfo(lcCustomText) << "JSON object of" << object.size()
+                             << "members has no \"text\" and is shown whole";
     }
     // A missing or non-string size reads as an empty string and so falls to 18; align falls to
     // centred in the same way.
-    const QString size = object.value(u"size").toString();
+    const QString size = keywordOf(object, u"size");
     content.size = size == u"small" ? 14 : size == u"large" ? 22 : 18;
-    const QString align = object.value(u"align").toString();
+    const QString align = keywordOf(object, u"align");
     // Leading and trailing follow the reading direction, as AlignAbsolute is not set.
     content.align = align == u"right"  ? Qt::AlignTrailing
                     : align == u"left" ? Qt::AlignLeading
                                        : Qt::AlignHCenter;
+    qCDebug(lcCustomText) << "size" << size << "read as" << content.size << "and align" << align
+                          << "read as" << content.align;
     return content;
 }
 
@@ -65,14 +118,23 @@
     , m_label(new QLabel(this)) {
     setObjectName(QStringLiteral("customTextBlock"));
     // The first non-empty colour wins: the custom background, then bgColor, then white.
-    const QString background = post.customBackgroundColor && !post.customBackgroundColor->isEmpty()
-                                   ? *post.customBackgroundColor
-                               : post.bgColor && !post.bgColor->isEmpty()
-                                   ? *post.bgColor
-                                   : QStringLiteral("#FFFFFF");
-    m_background = PostColors::parseHexColor(background, Qt::white);
-    m_textColor = PostColors::parseHexColor(
-        post.customTextColor.value_or(QStringLiteral("#000000")), Qt::black);
+    const bool hasCustom = post.customBackgroundColor && !post.customBackgroundColor->isEmpty();
+    const bool hasBgColor = post.bgColor && !post.bgColor->isEmpty();
+    const QString background = hasCustom    ? *post.customBackgroundColor
+                               : hasBgColor ? *post.bgColor
+                                            : QStringLiteral("#FFFFFF");
+    const char* source = hasCustom    ? "customBackgroundColor"
+                         : hasBgColor ? "bgColor"
+                                      : "default";
+    m_background = readColor(background, Qt::white, source, post.id);
+    m_textColor = readColor(post.customTextColor.value_or(QStringLiteral("#000000")), Qt::black,
+                            "customTextColor", post.id);
+    // applies looks at the stored value, so a JSON object with a blank "text" gets this far.
+    if (m_content.text.trimmed().isEmpty())
+        qCInfo(lcCustomText) << "post" << post.id << "has a blank custom text, the block is empty";
+    qCDebug(lcCustomText) << "post" << post.id << "size" << m_content.size << "align"
+                          << m_content.align << "background" << m_background.name(QColor::HexArgb)
+                          << "from" << source << "text colour" << m_textColor.name(QColor::HexRgb);
     auto* layout = new QVBoxLayout(this);
     // 12 px side and 8 px vertical margins outside the block, 16 px inside.
     layout->setContentsMargins(12 + 16, 8 + 16, 12 + 16, 8 + 16);
